A frame can pass for showing the article's text just because it has a dark area, such as a dark picture, where the text would stand. That can make the tap → text time too short. Solidly dark areas should not count as the article's first lines.

`textOf` records only the pixels of the frame at rest whose luma is below 80, between `kBandTop` and `kBandBottom`. `showsText` then slides those points over a frame and accepts an offset as soon as `misses <= allowedMisses`, where a miss is a recorded point that is not dark in the frame. The comparison therefore asks whether there is ink where the letters are, but not whether there is paper between them. Any area that is dark throughout satisfies it.

Suppose the mask has 400 points and the frame is entirely black. At offset 0 all 400 points are in view, `misses` is 0, and the present code returns true. With the change, suppose the mask also holds 300 light pixels from beside the letters. All 300 are dark in the black frame, which is far above the 30 that one in ten allows, so the offset is refused. The frame at rest compared with itself still matches at offset 0, because it has no dark misses and its recorded light pixels are light there too.

I take the light pixels from the frame at rest, two pixels to the right of a dark one, because the pixel directly beside a letter is often a blend. They must have a luma above 175, which mirrors the limit of 80 from the other end of the scale. The test `x + 2 < mask.width` matters because `pixelAt` answers 0 outside the image, although a 0 would not pass as light anyway. Raising the share of dark points required would not help, since a solid area already scores full marks. Recording every light pixel of the band would mostly add empty margin and cost time. The new check runs only after the dark points have matched, so offsets that fail today cost nothing more.

If an offset has no recorded light pixel in view, for instance because the article's background is not light, the dark points decide alone, as they do now. The same function probably also judges the frame before the tap, so a dark list picture should no longer make that frame look like the article. A test should pin down that a uniformly dark frame is refused, that the frame at rest matches itself, and that the same lines shifted right and down still match. The comments that describe the rule have to mention the light pixels as well.

@@ -7,7 +7,8 @@
 //    frame on which the article's first lines stand, wherever the page sliding in has them. The
 //    article's first lines are the dark pixels of the top of the page in the article at rest
 //    (the last frame before the next mark); a frame shows them when, at some offset, nine in
-//    ten of them are dark there too. The frame's time is its file's.
+//    ten of them are dark there too and nine in ten of the light pixels beside them are light.
+//    The frame's time is its file's.
 //  - the engine's processes (the client's WPEWebProcess and WPENetworkProcess children): their
 //    count, resident memory (RSS, as asked) and proportional share (PSS, which counts the
 //    libraries they share once), as each step marked "#@rss NAME" begins;
@@ -176,17 +177,21 @@
   return (((argb >> 16) & 0xff) * 299 + ((argb >> 8) & 0xff) * 587 + (argb & 0xff) * 114) / 1000;
 }
 
-// The first lines of the article at rest: the dark pixels of the top of its page.
+// The first lines of the article at rest: the dark pixels of the top of its page, and the light
+// ones just right of them (two pixels on, past the blended edge of a letter).
 struct TextMask {
   int width = 0, height = 0;
   std::vector<std::pair<int, int>> points;
+  std::vector<std::pair<int, int>> paper;
 };
 
 TextMask textOf(const zu::ui::Image& rest) {
-  TextMask mask{rest.pixelWidth(), rest.pixelHeight(), {}};
+  TextMask mask{rest.pixelWidth(), rest.pixelHeight(), {}, {}};
   for (int y = kBandTop; y < std::min(kBandBottom, mask.height); ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      if (luma(rest.pixelAt(x, y)) < 80) mask.points.emplace_back(x, y);
+      if (luma(rest.pixelAt(x, y)) >= 80) continue;
+      mask.points.emplace_back(x, y);
+      if (x + 2 < mask.width && luma(rest.pixelAt(x + 2, y)) > 175) mask.paper.emplace_back(x + 2, y);
     }
   }
   return mask;
@@ -194,7 +199,7 @@
 
 // Whether `frame` shows the masked lines at some offset (the page sliding in from the right,
 // standing up to kMaxDrop lower): at least a twentieth of them (and 100) in view, nine in ten
-// of those dark.
+// of those dark, and nine in ten of the paper in view light (a solid dark area is no text).
 bool showsText(const zu::ui::Image& frame, const TextMask& mask) {
   const int w = frame.pixelWidth(), h = frame.pixelHeight();
   if (w != mask.width || h != mask.height || mask.points.empty()) return false;
@@ -214,7 +219,14 @@
         if (x + dx >= w || y + dy >= h) continue;
         if (!dark[static_cast<size_t>(y + dy) * w + x + dx] && ++misses > allowedMisses) break;
       }
-      if (misses <= allowedMisses) return true;
+      if (misses > allowedMisses) continue;
+      size_t paper = 0, inked = 0;
+      for (const auto& [x, y] : mask.paper) {
+        if (x + dx >= w || y + dy >= h) continue;
+        ++paper;
+        inked += dark[static_cast<size_t>(y + dy) * w + x + dx];
+      }
+      if (inked <= paper / 10) return true;
     }
   }
   return false;
